In the bubble point surfaces (p, T and the two x2(V) surfaces), a point that fails in Calc_3DArray becomes a hole at once, even when the next point to its right in the same row is computed. Such a hole should get another attempt that starts from that computed neighbour, so that surfaces show fewer gaps. The returned hole count must match the grid. The energy surfaces and the straight line over a mixing gap stay as they are.

At present a column gets at most one call of z.Punkt(x2, wert). If the call fails, the cell is set to kLoch3D and loecher goes up, and the row never comes back to that cell. For surfaces 0 to 3 the calculation is iterative, and z keeps pPrev, TPrev and yPrev as start values for the next point. As the row runs from column 1 upwards, those values can only come from the left. Holes at the left end of a row therefore have no computed point to start from, although a good one may follow directly on their right.

I want a second pass over the row from right to left, which tries a failed column again with the start values of the computed column beside it. A column recovered this way then serves the next hole to its left. Another cold start inside Punkt would be simpler, but the safeguarded bubble routines already retry once from independent start values when the session's Safeguard is on, so it would probably repeat much of that work. A neighbouring solution is information the first pass does not have. The energy surfaces 4 to 7 take no start value, so a second try would only repeat the same failure, and I leave them out.

The start values must belong to the right column, so each column remembers its mole fraction, its outcome and the values z holds after the point. Only columns that went through Punkt are remembered. A point inside the mixing gap whose ends failed has to stay a hole, because computing it directly would put a point of the homogeneous liquid where the straight line belongs. A column whose conversion to a mole fraction failed is not tried again either. The memory has to be cleared after each row, otherwise a gap column could inherit the state of the row before.

Take IXDim = 5 with XMin = 0 and XMax = 1, so the columns lie at 0, 0.2, 0.4, 0.6 and 0.8, and suppose only columns 1 and 2 fail. Today both cells hold kLoch3D and the row adds 2 to the count. With the second pass, column 2 starts from the values of column 3. If it succeeds, its clipped value is stored, the count drops by 1, and column 1 starts from column 2. If column 2 fails again, column 1 is not tried and the row still adds 2. If only column 5 fails, nothing lies to its right and it stays a hole.

The 3D window code also calls Calc_3DArray with a single column. That case has no right neighbour, so it gets what it gets today. A test should check that the return value equals the number of kLoch3D cells, that a row without holes keeps its values, and that a hole left of a computed bubble point is filled when the neighbour's start values lead to a solution. The recovered value must pass through Kappen3D like any other.

@@ -268,6 +268,15 @@
   const bool tAchse = ZweiteAchseT(NoDia3);
   const bool mitGap = GapSuche && tAchse && !s.Konzept;
   Zeile z(s, NoDia3);
+  // The bubble point surfaces (0 to 3) start a point from its neighbour. Each column keeps what the
+  // second try of a row's holes needs: the mole fraction, the outcome and the start values after it.
+  struct Spalte {
+    double x2 = 0;
+    bool gut = false, loch = false;  // both false: not calculated as a point of its own
+    double p = 0, T = 0, y = 0;
+  };
+  const bool mitStart = NoDia3 <= 3;
+  std::vector<Spalte> spalten(mitStart ? static_cast<std::size_t>(IXDim) + 1 : 0);
   const double dx = (static_cast<double>(g.XMax) - g.XMin) / IXDim;
   const double dy = (static_cast<double>(g.YMax) - g.YMin) / IYDim;
   int loecher = 0;
@@ -320,6 +329,7 @@
         if (ok) wert = static_cast<float>(zLo + (static_cast<double>(zHi) - zLo) * (x2 - xLo) / (xHi - xLo));
       } else if (ok) {
         ok = z.Punkt(x2, wert);
+        if (mitStart) spalten[static_cast<std::size_t>(i)] = Spalte{x2, ok, !ok, z.pPrev, z.TPrev, z.yPrev};
       }
       if (ok) {
         ResFeld(i, j) = Kappen3D(wert, g.ZMin, g.ZMax);
@@ -328,6 +338,25 @@
         ++loecher;
       }
     }
+
+    // The holes once more from right to left, each from the start values of the computed point on
+    // its right; a point found this way serves the next hole.
+    if (mitStart) {
+      for (int i = IXDim - 1; i >= 1; --i) {
+        Spalte& c = spalten[static_cast<std::size_t>(i)];
+        const Spalte& rechts = spalten[static_cast<std::size_t>(i) + 1];
+        if (!c.loch || !rechts.gut) continue;
+        z.pPrev = rechts.p;
+        z.TPrev = rechts.T;
+        z.yPrev = rechts.y;
+        float wert = kLoch3D;
+        if (!z.Punkt(c.x2, wert)) continue;
+        c = Spalte{c.x2, true, false, z.pPrev, z.TPrev, z.yPrev};
+        ResFeld(i, j) = Kappen3D(wert, g.ZMin, g.ZMax);
+        --loecher;
+      }
+      std::fill(spalten.begin(), spalten.end(), Spalte{});
+    }
   }
   return loecher;
 }
